When two clips on a timeline track overlap, both play at full weight unless the author works out the overlap and writes it by hand, as `blendOut` on one clip and `blendIn` on the other. Moving a clip then silently breaks the fade. Let a track say `"crossfade": true`, so that clips which partly overlap fade into each other over the time they share. A blend written on a clip still wins. On such a track, report a clip lying within another, or three clips playing at once, as errors. Tracks without the key must read as they do today.

`TrackReader::Clips` walks the `clips` list of a track and hands each clip to the `read` callback with whatever `Timing` returns for that one object. No clip learns anything about its neighbours, so the blends are exactly what the author wrote. An author who overlaps two clips to fade between them has to compute the shared time and write it twice.

The cost appears when the layout changes. If a clip moves by half a second, both numbers are wrong, and nothing in the file says that they were meant to match the overlap. The information is already there in the starts and durations, so the reader can derive the blends itself.

Take a first clip with start 0 and duration 4, and a second with start 3 and duration 3, neither with a blend. They share the second from 3 to 4. At t = 3.25 both weights are 1 today, because no ramp applies. With `crossfade` set to true, the first clip gets `blendOut` 1 and the second gets `blendIn` 1, so the weights at t = 3.25 become 0.75 and 0.25. They add up to 1 across the whole overlap.

I make this an option of the track rather than the default. Overlapping clips at full weight are valid content now, and changing how they play would alter existing timelines. Without the key, or with it set to false, no overlaps are computed and the timing reaches the callback unchanged.

The place for this is `Clips`, not `Timing`. `Timing` receives a single clip object and cannot see the others, while `Clips` holds the whole track. The built-in tracks and `NavMeshAgentControlTrack` read their clips through `Clips`, so they gain the option without changes of their own. The agent track ignores a clip whose weight is 0.5 or less, so on a cross-fading track control passes over in the middle of the overlap.

The weight calculation needs no change either. `ClipTiming` already carries `blendIn` and `blendOut`, and the lower of the two ramps counts. I only have to fill in those fields before the callback sees them, and no new field has to travel through `TrackReader` or `ClipTiming`.

Finding the overlaps takes a pass over all clips before the first callback runs. I do not want to turn the existing loop into two passes for every track, because that could reorder the errors that a faulty file gives today. Instead, the extra pass runs only for cross-fading tracks and reads the timings with a reader that has its own throwaway error list. A clip with faulty timing is left out of the comparison, and the normal loop still reports its fault once, in its usual place.

The comparison goes over pairs of clips, so the list does not have to be sorted by start. For each pair I determine which clip comes first, then measure from the second clip's start to the first clip's end. The longest such overlap on each side becomes the blend. The work is quadratic in the number of clips, which should not matter for lists that people lay out by hand.

Two layouts have no sensible cross-fade. The first is a clip that lies within another, such as 1 to 2 inside 0 to 4: the outer clip would have to fade out and come back, and one pair of blends cannot express that. When two clips start together, the longer one counts as the first, so the shorter one is reported as lying within it. Clips with identical times are reported once.

The second layout is three clips at once. With clips from 0 to 4, 2 to 5 and 3 to 6, the middle clip overlaps by 2 seconds on each side but lasts only 3, so its ramps would run into each other and the weights would no longer add up to 1. When no clip is nested, the two overlaps of a clip exceed its duration exactly when its neighbours also overlap each other. That makes the sum a sufficient test. I report both layouts as errors, since a track that asks for cross-fades should not silently get something else.

Rounding needs some care. A clip with start 0.1 and duration 0.2 ends at 0.30000000000000004, slightly past a neighbour that starts at 0.3. Read literally, that is an overlap, and it would produce a meaningless blend. Overlaps of up to a millionth of a second therefore count as clips that only touch, and the check for three clips allows the same slack.

A blend that the author writes on a clip takes precedence over the derived one, on that side only. This keeps deliberate fades intact, and an explicit `blendIn` of 0 gives a hard start inside an overlap. The neighbour still receives its derived blend, so in that case the weights need not add up to 1. A clip with no neighbour on one side also keeps its own value there, which is how a fade from nothing at the start of a track still works.

A `crossfade` value that is not a boolean is an error, in the same wording style as the other fields, and the track is then read as if the key were absent. I check it before looking for `clips`, so a wrong value is reported even when the list is missing. This applies to track kinds that call `Clips`; a kind that never does simply does not look at the key.

Tests should pin the example above by checking both weights at t = 3.25 with and without the key, and again with the two clips listed in reverse order. They should also cover an explicit blend that wins, adjacent clips at 0.1 and 0.3 that receive no blend, and the error for each rejected layout. One more case should combine `crossfade` with a non-numeric `start` and check that the fault is reported exactly once.

@@ -4,11 +4,14 @@
  * first, then finds each track's factory by its "type" and lets it build the track through a
  * TrackReader. The readers add to one shared error list instead of stopping at the first fault,
  * and that list decides at the end whether the asset is returned.
+ * A track with "crossfade": true has the blends of its clips worked out from their overlaps;
+ * TrackReader::Clips does this, so it holds for every track kind that reads its clips there.
  */
 #include "platform/timeline/timeline_asset.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/core/json_file.h"
 #include "platform/timeline/builtin_tracks.h"
@@ -19,7 +22,9 @@
 
 // The lower of the two ramps counts where they overlap; they are not multiplied. With start 0,
 // duration 4, blendIn 2 and blendOut 1, t = 1 gives 0.5 and t = 3.5 gives 0.5. A blend of 0 skips
-// its ramp and with it a division by zero.
+// its ramp and with it a division by zero. Where the blendOut of one clip and the blendIn of the
+// next both span exactly the time the two share, their weights add up to 1 throughout it; this is
+// what a cross-fading track relies on.
 float ClipTiming::Weight(double t) const {
     if (!Contains(t)) return 0;
     double w = 1;
@@ -27,6 +32,75 @@
     if (blendOut > 0) w = std::min(w, (end() - t) / blendOut);
     return static_cast<float>(std::clamp(w, 0.0, 1.0));
 }
+
+namespace {
+
+// Clips that share no more than this many seconds only touch: 0.1 + 0.2 ends a little after 0.3.
+constexpr double kTouching = 1e-6;
+
+// The seconds a clip shares with the clip before it and with the clip after it.
+struct ClipOverlaps {
+    double before = 0;
+    double after = 0;
+};
+
+std::string ClipName(std::size_t index) { return "clips[" + std::to_string(index) + "]"; }
+
+bool WantsCrossfade(const json& track, const TrackReader& reader) {
+    if (!track.contains("crossfade")) return false;
+    if (track["crossfade"].is_boolean()) return track["crossfade"].get<bool>();
+    reader.Error("crossfade: expected true or false");
+    return false;
+}
+
+// One entry for each entry of `clips`, in the same order. Layouts that cannot cross-fade are
+// errors: a clip within another, and three clips at once.
+std::vector<ClipOverlaps> FindOverlaps(const json& clips, const TrackReader& reader) {
+    // The timings are read with an error list of their own, which is thrown away: Clips reads them
+    // again and reports their faults then. A faulty clip takes no part here.
+    std::vector<std::optional<ClipTiming>> timings(clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (!clips[i].is_object()) continue;
+        std::vector<std::string> faults;
+        const TrackReader quiet{reader.where, &faults, reader.store};
+        const ClipTiming timing = quiet.Timing(clips[i], ClipName(i));
+        if (faults.empty()) timings[i] = timing;
+    }
+
+    std::vector<ClipOverlaps> overlaps(clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        for (std::size_t k = i + 1; k < clips.size(); ++k) {
+            if (!timings[i] || !timings[k]) continue;
+            // The list need not be in time order. Of two clips starting together the longer is first.
+            const bool inOrder = timings[i]->start < timings[k]->start ||
+                                 (timings[i]->start == timings[k]->start && timings[i]->end() >= timings[k]->end());
+            const std::size_t first = inOrder ? i : k;
+            const std::size_t second = inOrder ? k : i;
+            const double shared = timings[first]->end() - timings[second]->start;
+            if (shared <= kTouching) continue;
+            if (timings[second]->end() <= timings[first]->end()) {
+                reader.Error("crossfade: " + ClipName(second) + " lies within " + ClipName(first));
+                continue;
+            }
+            overlaps[first].after = std::max(overlaps[first].after, shared);
+            overlaps[second].before = std::max(overlaps[second].before, shared);
+        }
+    }
+    // The two overlaps of a clip are longer than the clip only if its neighbours overlap as well.
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (timings[i] && overlaps[i].before + overlaps[i].after > timings[i]->duration + kTouching)
+            reader.Error("crossfade: " + ClipName(i) + " plays together with two other clips at once");
+    }
+    return overlaps;
+}
+
+// A blend written on the clip wins over the one from the overlap, also when it is 0.
+void BlendOverlaps(const json& clip, const ClipOverlaps& overlaps, ClipTiming& timing) {
+    if (overlaps.before > 0 && !clip.contains("blendIn")) timing.blendIn = overlaps.before;
+    if (overlaps.after > 0 && !clip.contains("blendOut")) timing.blendOut = overlaps.after;
+}
+
+}  // namespace
 
 double TrackReader::Number(const json& j, const char* key, double fallback) const {
     if (!j.contains(key)) return fallback;
@@ -52,11 +126,14 @@
 
 void TrackReader::Clips(const json& track,
                         const std::function<void(const json&, const TrackReader&, const ClipTiming&)>& read) const {
+    const bool crossfade = WantsCrossfade(track, *this);
     if (!track.contains("clips")) return;
     if (!track["clips"].is_array()) return Error("clips: expected a list");
+    std::vector<ClipOverlaps> overlaps;  // stays empty unless the track cross-fades
+    if (crossfade) overlaps = FindOverlaps(track["clips"], *this);
     for (std::size_t i = 0; i < track["clips"].size(); ++i) {
         const json& c = track["clips"][i];
-        const std::string clipWhere = "clips[" + std::to_string(i) + "]";
+        const std::string clipWhere = ClipName(i);
         if (!c.is_object()) {
             Error(clipWhere + ": expected an object");
             continue;
@@ -65,7 +142,9 @@
         at.where = where + "." + clipWhere;
         // Timing adds clipWhere to the path itself, so it is called on this reader; on `at` the
         // clip would be named twice.
-        read(c, at, Timing(c, clipWhere));
+        ClipTiming timing = Timing(c, clipWhere);
+        if (crossfade) BlendOverlaps(c, overlaps[i], timing);
+        read(c, at, timing);
     }
 }
 
